The sound tests check the "sound" setting only against the click and the "music" setting only against the tune. A mix-up between the two settings would therefore go unnoticed. Nothing checks that a muted tune plays on, that a click still sounds while the game is paused, or what happens when the music setting changes during a pause. Loading the gameplay scene again is not covered either, although a restart builds a new sound manager that has to pick up the saved settings. Please cover these cases and keep every existing check.

The existing tests look at each saved setting from one side. The loop over the sound values writes "sound", raises ClickSoundEvent and compares the one-shot count of general. The loop over the music values writes "music", runs a frame and compares the mute flag of music. Neither loop looks at the other source, so a SoundManager that read the wrong key in one extra place could pass both.

Take the sound value 1 as an example. Today the loop expects no click and moves on to the next value. If "sound" 1 also muted the tune, that iteration would still pass. With the new lines the same iteration saves "music" as 0, runs a frame and expects music->mute() to be false, so the mix-up fails and the message names the sound value. I write "music" explicitly because the check should not depend on what a missing key means.

The music loop needs the opposite check. After the mute flag has been compared, one click event with "sound" at 0 has to give exactly one one-shot, whatever the music value is. This loop already claims that muting does not stop the tune, but it only asks isPlaying(). AudioSource promises more, namely that the play head keeps moving while the source is muted. I therefore read time(), run one more frame and expect a larger value. The scene's frame() is 0.02 seconds long, so for the music value 1 the muted tune should be about 0.02 seconds further along. A tune whose play head is frozen passes today and fails then.

That comparison has one edge case: a looping tune goes back to a smaller time when it wraps. The loop runs only a few short frames soon after the scene has started, and the pause test already moves the tune to 5.0 seconds, so the clip is probably far longer than this loop needs. I compare with the previous reading and not with an exact sum, because float accumulation is not what this test is about.

The pause test confirms that StopAllSounds(true) leaves no one-shot on general, but it never asks whether the source can still click afterwards. It should, because the HUD's buttons raise ClickSoundEvent when they are used, and some of them are used while the game is paused. One event after the stop has to give a count of 1. This does not disturb the rest of the test: the later check on general uses isPlaying(), which reports only the assigned clip and ignores one-shots.

The combination of pause and music setting deserves a test of its own. Its first case saves 0, pauses, saves 1 and runs a frame. The mute flag then has to be true while the tune stays stopped, and after the resume the tune has to play and still be muted. The second case goes from 1 to 0 and expects the tune to come back unmuted. Using both directions matters, because a single direction could pass with a flag that is always set to the same value during the pause. The setting is re-read every frame, and as far as I know the engine still calls Update at time scale 0, so one frame is enough in both cases.

Loading the scene again is the case that the fixture cannot handle today. SetUp takes sounds, music and general from the scene once, and those objects belong to that scene. HudScene already offers reload(), which replaces the scene and keeps the store, but after it the three raw pointers would refer to freed objects. I move the three assignments into findSounds(), which SetUp calls after HudScene::SetUp(), and add restart(), which calls reload() and then findSounds(). A test then cannot forget the second step.

An alternative is to look the sources up on every use through accessor functions. That would be safe after a reload as well, but it would change every existing test line that uses music or general, for the benefit of one new test. Keeping the members and refreshing them in one place leaves those lines as they are.

The click checks share a small helper, clicksWith(), which stops general, saves the given sound value, raises one event and returns the count. Stopping first matters because otherwise a click that is still sounding from an earlier event would be counted too. In the reload test I deliberately do not use it for the silent half. The helper writes the setting itself, which would hide a reload that had lost the saved value. That half raises the event directly and expects 0, and only afterwards does clicksWith(0) show that the new source is able to click.

The reload test saves 1 for both settings and expects the new tune to be playing and muted, since reload() runs a frame of the new scene before it returns. All of these expectations follow from what SoundManager and AudioSource promise in their headers, so the program itself should need no change. The comment at the top of the file describes only the settings and the pause, so it also has to mention that the settings are independent and that they hold across a reload.

@@ -1,4 +1,5 @@
-// The scene's music and click follow the saved settings and the pause.
+// The scene's music and click follow the saved settings and the pause. Each setting leaves the
+// other one's sound alone, and both hold when the scene is loaded again.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,24 @@
     sw::AudioSource* general = nullptr;
     void SetUp() override {
         HudScene::SetUp();
+        findSounds();
+    }
+    void findSounds() {
         sounds = scene->find("SoundManager")->getComponent<SoundManager>();
         music = sounds->backGroundMusicSource.get();
         general = sounds->generalMusicSource.get();
+    }
+    // Loading the scene again frees the old manager and its sources, so the pointers are renewed.
+    void restart() {
+        reload();
+        findSounds();
+    }
+    // The clicks that one event starts under this sound setting; earlier ones are stopped first.
+    int clicksWith(int sound) {
+        general->stop();
+        sw::Store::writeInt("sound", sound);
+        EventManager::ClickSoundEvent.raise();
+        return general->oneShotCount();
     }
 };
 
@@ -47,6 +63,10 @@
         sw::Store::writeInt("sound", c.sound);
         EventManager::ClickSoundEvent.raise();
         EXPECT_EQ(general->oneShotCount(), c.clicks) << c.sound;
+        // The tune has a setting of its own.
+        sw::Store::writeInt("music", 0);
+        frame();
+        EXPECT_FALSE(music->mute()) << c.sound;
     }
     // Two quick clicks both sound.
     general->stop();
@@ -69,6 +89,11 @@
         frame();
         EXPECT_EQ(music->mute(), c.muted) << c.music;
         EXPECT_TRUE(music->isPlaying()) << "muting does not stop the tune";
+        // A muted tune moves on unheard, and the click does not depend on this setting.
+        const float before = music->time();
+        frame();
+        EXPECT_GT(music->time(), before) << c.music;
+        EXPECT_EQ(clicksWith(0), 1) << c.music;
     }
 }
 
@@ -80,6 +105,8 @@
     sounds->StopAllSounds(true);
     EXPECT_FALSE(music->isPlaying());
     EXPECT_EQ(general->oneShotCount(), 0);
+    // Buttons used during the pause still click.
+    EXPECT_EQ(clicksWith(0), 1);
     EventManager::GamePauseEvent.raise(false);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_LT(music->time(), 1.0f);
@@ -89,3 +116,35 @@
     EventManager::GamePauseEvent.raise(true);
     EXPECT_FALSE(music->isPlaying());
 }
+
+TEST_F(Sounds, AMusicSettingChangedDuringThePauseHoldsAfterTheResume) {
+    struct Case {
+        int before;
+        int during;
+        bool muted;
+    } cases[] = {{0, 1, true}, {1, 0, false}};
+    for (const Case& c : cases) {
+        sw::Store::writeInt("music", c.before);
+        frame();
+        EventManager::GamePauseEvent.raise(true);
+        sw::Store::writeInt("music", c.during);
+        frame();
+        EXPECT_EQ(music->mute(), c.muted) << c.during;
+        EXPECT_FALSE(music->isPlaying()) << "a new setting does not start the tune";
+        EventManager::GamePauseEvent.raise(false);
+        EXPECT_TRUE(music->isPlaying());
+        EXPECT_EQ(music->mute(), c.muted) << c.during;
+    }
+}
+
+TEST_F(Sounds, BothSettingsHoldWhenTheSceneIsLoadedAgain) {
+    sw::Store::writeInt("music", 1);
+    sw::Store::writeInt("sound", 1);
+    restart();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(music->mute());
+    // Raised directly, because clicksWith() would write the setting anew.
+    EventManager::ClickSoundEvent.raise();
+    EXPECT_EQ(general->oneShotCount(), 0);
+    EXPECT_EQ(clicksWith(0), 1);
+}
